Blob shadows ignore how an object is turned. A long shape lying on its side still gets the small round blob it would have standing up. It also fades as if its underside were half its full length below its centre, and it can keep a shadow after sinking wholly below the ground plane.

Size and fade each shadow from the shape as it is drawn, with rotation and pose included. Upright objects must keep the shadows they have now, whichever way they face, and turning a ball must not make its shadow change.

The shadow block in `Visit` takes the shape's bounds, multiplies them by the lengths of the matrix columns and calls the result `size`. A column's length is the drawn scale along one of the shape's own axes, so `size.y` is the extent along the shape's own y axis. The code then uses `size.y` as if it were the extent along world y, and `size.x` and `size.z` as if they lay flat. That is true only while the object stands upright.

Three results depend on that assumption. The underside is `centre.y - size.y * 0.5f`, which drives the fade. The blob's radius is 0.55 times the larger of `size.x` and `size.z`. The test `height > -size.y` decides whether the top still reaches above the plane. Once the object is tipped over, all three use lengths that belong to other directions, although the matrix `draw` holds the right ones.

Take a unit cube scaled to (1, 4, 1) and turned 90 degrees about x, so that it lies along z, with its centre at y = 0.5 and the plane at 0. It rests exactly on the ground. The present lines give `size` as (1, 4, 1), a `height` of -1.5, a fade of 1 and a radius of 0.55. A beam four units long therefore gets the blob of a one-unit cube.

Raise the same beam until its centre is at 3.5. Its underside is really 3 above the plane, but the code computes 3.5 - 2 = 1.5 and a fade of 0.625, where 0.25 is right. Lower it to -1 and its top is at -0.5, wholly below the plane. The code gets a `height` of -3, which is still greater than -4, so it draws a full-strength shadow for something that is underground.

The obvious remedy is the world-aligned box around the turned bounds, but I do not want it. The sides of that box grow when an object merely turns about the vertical axis: a unit cube facing 45 degrees would measure about 1.41 across instead of 1, so a spinning crate would get a pulsing blob. A rolling ball would suffer as well, because its bounds are a cube and the box around a turned cube is larger than the ball inside it.

I will measure the ellipsoid that fills the bounds instead. It has a simple closed form, it is exact for a ball at any rotation, and for an upright shape it gives the same height and the same longest width as the present code. For a long shape lying down it gives the long side as the width, which is what is missing. A blob is a soft round spot anyway, so the corners of a box do not matter much to it.

The calculation starts from the three edges of the bounds as drawn, which are the matrix columns times the matching sizes. The ellipsoid's vertical extent is the square root of the sum of the squared y components of those edges. Its longest horizontal extent comes from the sums of x squared, z squared and x times z: the larger eigenvalue of that symmetric two by two matrix is the square of the width. Nothing here needs the edges to be perpendicular, so a turned child under an unevenly scaled parent is measured correctly too.

With the new lines the beam resting on the ground has a `tall` of 1 and a `wide` of 4, up to rounding. Its height is 0, its fade is 1 and its radius is 2.2. With its centre at 3.5 the height is 3 and the fade 0.25. With its centre at -1 the height is -1.5, which is not above -1, so it casts nothing. All three results now agree with where the beam is drawn.

The upright case has to stay as it is. A unit cube centred 1.5 above the plane has the edges (1, 0, 0), (0, 1, 0) and (0, 0, 1), so both `tall` and `wide` are 1. The height is 1, the fade 0.75 and the radius 0.55, exactly as today. When an upright box turns about y, the two eigenvalues remain the squares of its x and z sizes, so the larger side still sets the radius, apart from floating-point rounding.

The measure has limits that I accept. A unit cube balanced on an edge is really about 1.41 tall, while the ellipsoid inside it is 1 tall, so the underside is placed a little too high. The present lines also use 1 there, so that case is no worse. A shape with no vertical extent whose centre lies exactly on the plane fails the comparison with `-tall` and casts nothing, just as an upright flat shape does under the present comparison.

The pose needs no separate handling. `draw` is the matrix that goes into the mesh entry, and `DrawList.h` says that `model` already carries the animator's pose. A limb swung out to the side is therefore measured as it is drawn, and the shadow position already comes from the same matrix. `ShadowDraw` keeps its single radius, so whatever draws these entries should need no change. An elongated blob would need new fields there, and that goes beyond this file.

I will move the shadow work out of `Visit` into two small functions in the anonymous namespace, one that measures the drawn shape and one that turns the measurement into an entry. They need only the shape's extent, the matrix, the plane height and the strength, so the class declaration stays untouched. `Extent` can then hold a centre and a size instead of two corners, because those are the only values the shadow derives from it, and they can be computed once when the table is filled. The constants 4 and 0.55 get names, and the comment saying that size ignores rotation goes away because it becomes false.

The cost is small. Today each shadow takes three vector lengths, whereas the new way takes a short loop, two square roots and one `std::hypot`. The `<cmath>` header has to be included for these. The value under the outer square root is a sum of squares plus a non-negative length, so it cannot be negative. An object scaled to zero simply gets a width of zero, as it does now.

Tests should cover the resting beam with its radius of 2.2, the raised beam with its fade of 0.25 and the sunken beam with no shadow, each with a small tolerance because the rotation passes through a quaternion. They should also check that an upright box keeps its radius and strength when it turns about y, and that a shape with cubic bounds keeps both under an arbitrary rotation. Any existing check on a tipped caster's shadow would have to be looked at, since those values change on purpose.

@@ -3,8 +3,9 @@
  * takes light and shadow settings from the first enabled RenderSettings, lets Visit descend from
  * each root, then sorts the decals and lays out the interface. Visit carries the drawn matrix, the
  * nearest animator and the nearest outline down the tree, so a pose or outline set on an object
- * reaches its descendants. Some entries point into the components they came from, so the list must
- * be used before the scene changes.
+ * reaches its descendants. Blob shadows are measured from the shape as it is drawn, so a tipped or
+ * posed object casts one that fits how it lies. Some entries point into the components they came
+ * from, so the list must be used before the scene changes.
  */
 #include "engine/render/SceneWalk.h"
 
@@ -25,15 +26,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pa {
 
 namespace {
 
+// Height of a shape's underside above the ground plane at which its blob shadow is gone.
+constexpr float kShadowFadeHeight = 4.0f;
+// Radius of a blob shadow per unit of the shape's width: a little over half, for the soft rim.
+constexpr float kShadowRadiusPerWidth = 0.55f;
+
+// A shape's bounding box in its own space.
 struct Extent {
-    Vec3 min{0.0f};
-    Vec3 max{0.0f};
+    Vec3 centre{0.0f};
+    Vec3 size{0.0f};
 };
 
 // Builds each shape once, on the first call, and answers from the table afterwards. The shape
@@ -43,11 +51,53 @@
         std::array<Extent, static_cast<std::size_t>(MeshShape::Count)> out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
             MeshData data = MeshData::Build(static_cast<MeshShape>(i));
-            out[i] = {data.boundsMin, data.boundsMax};
+            out[i] = {(data.boundsMin + data.boundsMax) * 0.5f, data.boundsMax - data.boundsMin};
         }
         return out;
     }();
     return extents[static_cast<std::size_t>(shape)];
+}
+
+// What a blob shadow needs to know of a drawn shape, in world units.
+struct Footprint {
+    Vec3 centre{0.0f};
+    float tall = 0.0f; // from the underside to the top
+    float wide = 0.0f; // the longest way across, seen from above
+};
+
+// Measures the ellipsoid that fills the shape's bounds, as the matrix draws it. Upright shapes get
+// their plain height and longer side whichever way they face, a ball measures the same however it
+// is turned, and a long shape lying down is wide instead of tall.
+Footprint DrawnFootprint(const Extent& extent, const Mat4& draw) {
+    // The edges of the bounds as drawn. They need not be at right angles to each other.
+    const std::array<Vec3, 3> edges = {Vec3(draw[0]) * extent.size.x,
+                                       Vec3(draw[1]) * extent.size.y,
+                                       Vec3(draw[2]) * extent.size.z};
+    float xx = 0.0f, yy = 0.0f, zz = 0.0f, xz = 0.0f;
+    for (const Vec3& edge : edges) {
+        xx += edge.x * edge.x;
+        yy += edge.y * edge.y;
+        zz += edge.z * edge.z;
+        xz += edge.x * edge.z;
+    }
+    // The larger eigenvalue of the matrix (xx xz; xz zz) is the square of the longest width.
+    float middle = (xx + zz) * 0.5f;
+    float spread = std::hypot((xx - zz) * 0.5f, xz);
+    return {Vec3(draw * Vec4(extent.centre, 1.0f)), std::sqrt(yy), std::sqrt(middle + spread)};
+}
+
+// Adds the blob the shape drops onto the ground plane, unless it is too high or wholly below.
+void AddShadow(std::vector<ShadowDraw>& shadows, const Footprint& shape, float plane,
+               float strength) {
+    // Height of the underside above the plane. A unit cube centred 1.5 above it has height
+    // 1.5 - 0.5 = 1 and fade 1 - 1 / 4 = 0.75; from 4 up the shadow is gone.
+    float height = shape.centre.y - shape.tall * 0.5f - plane;
+    float fade = std::clamp(1.0f - height / kShadowFadeHeight, 0.0f, 1.0f);
+    // The second test means the top does not reach above the plane.
+    if (fade <= 0.0f || height <= -shape.tall) return;
+    shadows.push_back({{shape.centre.x, plane, shape.centre.z},
+                       kShadowRadiusPerWidth * shape.wide,
+                       strength * fade});
 }
 
 // Read right to left: a point is scaled, then turned, then moved into the parent's space.
@@ -139,25 +189,8 @@
                                            outline->outlineWidth(), outline->fillColor()});
             }
             if (mesh->castShadow()) {
-                const Extent& e = ShapeExtent(mesh->mesh());
-                // The shadow is a blob on the ground plane, sized from the shape's bounds. The
-                // lengths of the matrix columns give the drawn scale without its rotation, so size
-                // ignores how the object is turned.
-                Vec3 centre = Vec3(draw * Vec4((e.min + e.max) * 0.5f, 1.0f));
-                Vec3 scale(glm::length(Vec3(draw[0])), glm::length(Vec3(draw[1])),
-                           glm::length(Vec3(draw[2])));
-                Vec3 size = (e.max - e.min) * scale;
-                // Height of the underside above the plane. A unit cube centred 1.5 above it has
-                // height 1.5 - 0.5 = 1 and fade 1 - 1 / 4 = 0.75; from 4 up the shadow is gone.
-                float height = centre.y - size.y * 0.5f - m_shadowPlane;
-                float fade = std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
-                // The second test means the top still reaches above the plane; a shape wholly
-                // below it casts nothing.
-                if (fade > 0.0f && height > -size.y) {
-                    m_list.shadows.push_back({{centre.x, m_shadowPlane, centre.z},
-                                              0.55f * std::max(size.x, size.z),
-                                              m_shadowStrength * fade});
-                }
+                AddShadow(m_list.shadows, DrawnFootprint(ShapeExtent(mesh->mesh()), draw),
+                          m_shadowPlane, m_shadowStrength);
             }
         } else if (auto* line = dynamic_cast<const LineRenderer*>(c)) {
             const auto& points = line->positions();
